A statement attribute set on a connection is lost for statements allocated afterwards when the DSI statement does not support the exact value. The new statement silently keeps the driver's own setting, even where the driver could offer a near value, which a direct set on the statement would accept. Statements allocated later should start with that similar value for attributes that allow substitution, and go back to the driver's own setting when a cursor closes, as with any substitute. Values with no substitute should still be skipped. Allocation should post no warning for either case.

InitializeDSIStatementProperties gives a new statement its DSI-kept values from the connection. At present it has a single test: if the connection has a value and IsValueSupported accepts it, a clone goes into the property. Otherwise nothing happens. An unsupported value is therefore treated exactly like an absent one, and the DSI statement keeps whatever it already had.

SetAttribute is more accommodating. When IsValueSupported refuses a value there, it asks IsSubstitutable and, if that allows it, calls GetNewSimilarValue; it throws "InvalidAttrVal" only when that leaves it with nothing. ConnectionAttributes keeps statement attributes set on the connection and passes them on to every statement that listens to it. So a statement that exists at the time of the set probably ends up with the similar value, while one allocated a moment later does not. The outcome depends on the order of allocation, which an application has no reason to expect.

Take a substitutable attribute whose property allows at most 100, with a driver setting of 0, and an application that puts 500 on the connection. Under the present lines, IsValueSupported returns false for 500, the branch is not entered, and a new statement stays at 0. Under the new lines, GetNewSimilarValue would offer 100, the 0 is cloned into m_savedSettings, and the property becomes 100. If the application asks for 50 instead, both versions store 50 and nothing is saved.

The rule for when a substitute is allowed should exist once, so I move it into a small free function, SimilarValueFor, which both places call. It returns null for an attribute that is not substitutable, and also when the DSI statement has nothing to offer. I keep it in the unnamed namespace because it needs only the DSI statement, the two ids and the requested value, so the class declaration stays as it is. SetAttribute evaluates the same condition with the same arguments as before and still throws when the result is null.

Calling SetAttribute itself from construction would be the obvious shortcut, but it does not fit. It takes the raw pointer argument of an ODBC call, whereas here I already hold typed AttributeData. It would also throw for a value without a substitute, and an attribute that is merely skipped today would then make the statement impossible to allocate. For the same reason a null result in the initialisation leads to continue and not to an exception.

The former value has to be saved as well. The class promises to remember what a property held before a substitute replaced it and to go back to it when a cursor closes, and the cursor states call RevertToSavedSettings for that. If I stored the similar value without saving, new statements would keep it for good while older ones would drop it, which only moves the inconsistency. The clone must be made before SetProperty, because GetProperty returns data that the statement still owns. GetProperty throws for an id that the statement does not hold, so a driver that rejects a value for a property it never set would now fail at this point; that assumes a driver offering a similar value for a missing property, which I consider unlikely.

I do not post DIAG_OPT_VAL_CHANGED during construction. No call on the new statement exists yet that could return the warning, and a statement's method frame clears the diagnostics before its first operation runs. The application can read the value back from the statement. The comment above the function currently says that unsupported values are skipped, so it has to describe the substitution and the missing warning.

A test should set an unsupported value of a substitutable attribute on the connection, allocate a statement, and expect the similar value, no diagnostic record, and the driver's own setting after RevertToSavedSettings. Two further cases should keep the driver's setting: an attribute that is not substitutable, and a DSI statement that returns null from GetNewSimilarValue. A supported value should still arrive unchanged and leave nothing to revert.

@@ -61,6 +61,15 @@
 void PostValueChanged(IDiagnosticListener* diagnostics)
 {
     diagnostics->PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, orvane_wstring("OptAttrValChangedWarn"), -1, -1);
+}
+
+// The value to store in place of one the DSI statement does not support, or null. Only
+// substitutable attributes may be replaced by a similar value; for the rest, or when the DSI
+// statement offers none, there is nothing to store.
+std::unique_ptr<AttributeData> SimilarValueFor(DSI::IStatement& dsi, std::int32_t attribute, std::int32_t property,
+                                               const AttributeData& requested)
+{
+    return StatementAttributesInfo::IsSubstitutable(attribute) ? dsi.GetNewSimilarValue(property, requested) : nullptr;
 }
 
 // The descriptor and header field behind a header-kept attribute.
@@ -207,8 +216,10 @@
     }
 }
 
-// Passes on only what the DSI statement supports. An unsupported value from the connection is
-// skipped without a warning, and the DSI statement keeps its own setting.
+// Passes on the connection's values. In place of one the DSI statement does not support, the
+// property takes a similar value where there is one; otherwise the value is skipped and the DSI
+// statement keeps its own setting. Neither case posts a warning, as no call on this statement
+// exists yet that could return it.
 void StatementAttributes::InitializeDSIStatementProperties()
 {
     DSI::IStatement& dsi = m_statement.GetDSIStatement();
@@ -219,13 +230,25 @@
             continue;
         }
         // A statement attribute set on the connection before this statement existed.
-        const std::unique_ptr<AttributeData> fromConnection = m_connectionAttributes.GetODBCAttribute(attribute);
+        std::unique_ptr<AttributeData> value = m_connectionAttributes.GetODBCAttribute(attribute);
+        if (value == nullptr)
+        {
+            continue;
+        }
         // Dereferenced unchecked: every id that IsDsiKept accepts must have a DSI property.
         const std::int32_t property = *StatementAttributesInfo::GetDsiProperty(attribute);
-        if (fromConnection != nullptr && dsi.IsValueSupported(property, *fromConnection))
-        {
-            dsi.SetProperty(property, fromConnection->Clone());
-        }
+        if (!dsi.IsValueSupported(property, *value))
+        {
+            value = SimilarValueFor(dsi, attribute, property, *value);
+            if (value == nullptr)
+            {
+                continue;
+            }
+            // The DSI statement's own setting comes back when a cursor closes, as after any
+            // other substitution.
+            m_savedSettings[attribute] = dsi.GetProperty(property)->Clone();
+        }
+        dsi.SetProperty(property, std::move(value));
     }
 }
 
@@ -505,10 +528,8 @@
     {
         if (!dsi.IsValueSupported(*property, *data))
         {
-            // Only substitutable attributes may be replaced by a similar value; for the rest, or
-            // when the DSI statement offers none, the call fails with nothing changed.
-            std::unique_ptr<AttributeData> similar =
-                StatementAttributesInfo::IsSubstitutable(attribute) ? dsi.GetNewSimilarValue(*property, *data) : nullptr;
+            // Without a similar value the call fails with nothing changed.
+            std::unique_ptr<AttributeData> similar = SimilarValueFor(dsi, attribute, *property, *data);
             if (similar == nullptr)
             {
                 ORVANE_THROW(OdbcError(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal"));
